Outside verbose mode, `a{2, }` is rejected although `a{2,}` and `a{ 2 , 5 }` are accepted. White space in place of the upper bound should leave the repetition open-ended. A pattern that ends in white space right after the `{` or the comma should be reported as an unclosed counted repetition, not a bad number.

`parse_counted_repetition` decides what follows the comma by looking at a single character. After `bump_and_bump_space` it tests `ch() != '}'`, and anything else goes to `parse_decimal`. Outside verbose mode `bump_and_bump_space` skips no white space, so in `a{2, }` the character tested is the space. `parse_decimal` then skips that space itself, arrives at the `}` with no digits and fails with `kRepetitionCountDecimalEmpty`. The white space is skipped one step too late: only after the choice between an open and a bounded repetition has been made. In verbose mode the same text works, because there the space is already gone when the test runs.

The end-of-pattern checks have the same cause. For `a{ ` and `a{2, ` the bump reports that something is left, namely the space. `parse_decimal` consumes it, finds no digits and complains about the number, whereas `a{` and `a{2,` give `kRepetitionCountUnclosed`. I could special-case a space before `}` in the comma branch, but that would leave these two messages wrong and put a second white space loop beside the one in `parse_decimal`. I prefer to move that loop into a small step that consumes the delimiter and the white space after it, and returns false when nothing is left. Both delimiters can use it, and `parse_decimal` then starts on the first character that matters.

With this, `a{2, }` reaches the test with `ch()` on `}`, takes the `AtLeast` branch and gets `end = UINT32_MAX`, just as `a{2,}` does. `a{2, ` returns `kRepetitionCountUnclosed`. `a{ 2 , 5 }` still reads 2 and 5 as `Bounded`, since the spaces before each number are skipped before `parse_decimal` runs. `a{ }` and `a{2, x}` still fail with `kRepetitionCountDecimalEmpty`, because a character other than a digit really does stand where the number belongs. In verbose mode the extra loop finds nothing to skip, as `bump_and_bump_space` has already passed the white space and comments.

Tests should pin down `a{2, }` and `a{2 , }` as open-ended with a minimum of 2, the unclosed error for `a{ ` and `a{2, `, and the unchanged number error for `a{ }`. The header describes the accepted dialect as that of Rust's `regex` crate, so it still has to be checked whether any comparison against the crate expects `a{2, }` to fail. The change only widens what is accepted: `regex.cpp` hands its pattern to `parse`, and counted repetitions that parse today keep their bounds.

@@ -639,10 +639,18 @@
     return true;
   }
 
-  // White space around the number is accepted even outside verbose mode, so "a{ 2 , 5 }" works. In
+  // Like bump_and_bump_space(), but skips white space outside verbose mode too. It is for the '{'
+  // and the ',' of a counted repetition, where the next character decides what is read.
+  bool bump_and_bump_white_space() {
+    if (!bump_and_bump_space()) return false;
+    while (!eof() && unicode::is_white_space(ch())) bump();
+    return !eof();
+  }
+
+  // White space around the number is accepted even outside verbose mode, so "a{ 2 , 5 }" works: the
+  // caller has skipped what stands before the digits, and what follows them is skipped here. In
   // verbose mode space and comments may also stand between the digits.
   bool parse_decimal(uint32_t& value, const char* empty_message) {
-    while (!eof() && unicode::is_white_space(ch())) bump();
     std::string digits;
     while (!eof() && ch() >= '0' && ch() <= '9') {
       digits.push_back(static_cast<char>(ch()));
@@ -668,14 +676,15 @@
     if (concat.empty() || !repeatable(ast_.nodes[concat.back()])) return error(messages::kRepetitionMissing);
     uint32_t child = concat.back();
     concat.pop_back();
-    if (!bump_and_bump_space()) return error(messages::kRepetitionCountUnclosed);
+    if (!bump_and_bump_white_space()) return error(messages::kRepetitionCountUnclosed);
     uint32_t start;
     if (!parse_decimal(start, messages::kRepetitionCountDecimalEmpty)) return false;
     RepetitionKind kind = RepetitionKind::Exactly;
     uint32_t end = start;
     if (eof()) return error(messages::kRepetitionCountUnclosed);
     if (ch() == ',') {
-      if (!bump_and_bump_space()) return error(messages::kRepetitionCountUnclosed);
+      // The white space goes before the test for '}', so "{2, }" is open-ended just like "{2,}".
+      if (!bump_and_bump_white_space()) return error(messages::kRepetitionCountUnclosed);
       if (ch() != '}') {
         if (!parse_decimal(end, messages::kRepetitionCountDecimalEmpty)) return false;
         kind = RepetitionKind::Bounded;
